Restoring an Average or Paeth row is slower than it needs to be. For each byte, the loop checks whether a pixel lies to its left. It then loads that pixel back from the row it has just written, so each byte waits on a recent store. Sub already avoids this. Average and Paeth rows with a step of 1 to 4 should be restored without that wait or that check, because these filters are common in PNG images. Restored bytes must stay exactly the same for any step and row length, including rows that end partway through a step.

The Average and Paeth cases in `Unfilter` each walk the row one byte at a time. Both compute `left` as `i >= step ? bytes[i - step] : 0`, and Paeth does the same again for `aboveLeft` with `above[i - step]`. The results are correct, but the form is expensive. The condition is only false for the first `step` bytes, yet it is evaluated for every byte of the row.

The larger cost is the dependency through memory. `bytes[i - step]` is a value the same loop stored `step` iterations earlier, so each byte needs a load that has to be served from a very recent store. With a step of 1, that is the byte written in the previous iteration. Neither loop can simply be vectorised across the row either, because each predictor depends on a restored byte. The chain itself is part of the format, but the trip through memory is not.

The comment above `UndoSub` already names this cost and keeps the running sums in registers to avoid it. Average and Paeth have the same dependency, so the same remedy fits: a small local array with one entry per byte of the step, and the step as a template argument so that the compiler can unroll the inner loop. Paeth needs a second array for the pixel above and to the left. That pixel is simply the `above` byte from the previous step, so I can carry it along instead of loading it again.

I prefer one walker for both filters to two nearly identical templates. They differ only in the predictor, and `PaethPredictor` already has the right signature. Average gets a matching `AveragePredictor` that ignores `aboveLeft`. I pass the predictor as a template argument rather than as a runtime function pointer, because both functions have the same type and would otherwise share one instantiation. With separate instantiations, the call is direct and easy to inline, and the compiler can drop the unused `aboveLeft` array for Average.

I do not route Sub through the same walker. It never needs `above`, and it leaves the bytes of a partial last step untouched, whereas the present Average and Paeth loops run to `length` and restore every byte. Merging them would change one behaviour or the other. The new walker therefore handles whole steps first and then finishes any remaining bytes with the same operation, and a comment records the difference from Sub.

The step needs similar care. `UndoSub` sends everything outside its listed cases to `UndoSub<4>`, but Average and Paeth currently use whatever `step` they are given. Copying the Sub fallback would change the output for a step of 6, for example. I specialise steps 1 to 4 and keep the existing indexed loop as the default case, now calling the chosen predictor. Larger steps gain nothing there, but their results stay the same. `PngRows.cpp` passes `m_layout.FilterStep()`, which probably stays within the values PNG defines, though I do not want the correctness of these two filters to rest on that guess.

A short Average row shows that the arithmetic carries over. Take step 1, filtered bytes 10 and 20, and `above` holding 4 and 6. Today the first byte has `left` 0, so the predictor is 2 and the result is 12. The second byte reads that 12 back from the row, gets a predictor of (12 + 6) >> 1 = 9, and becomes 29. In the new loop `left[0]` starts at 0, becomes 12 and then 29, and the same two values are stored in the row. The only difference is where the 12 comes from.

A Paeth row that ends partway through a step tests the less obvious part. Take step 3, filtered bytes 1, 2, 3, 4 and `above` holding 10, 20, 30, 40. The first three bytes predict from above and become 11, 22 and 33. For the fourth byte `left` is 11, `above` is 40 and `aboveLeft` is 10, which gives an estimate of 41 and distances of 30, 1 and 31. Above wins, so the byte becomes 44 today. The new walker handles one whole step, then reaches the fourth byte in the trailing loop with `left[0]` at 11 and `aboveLeft[0]` at 10, and also produces 44. Without that trailing loop the byte would stay 4.

Two numeric details must survive. The Average sum is still formed in `int` before the shift, so 255 and 255 give 255 and not a wrapped value; that explanation moves to `AveragePredictor` along with the arithmetic. The final addition of predictor and filtered byte is still narrowed to `std::uint8_t`, which gives the modulo 256 result the filters rely on.

Carrying `aboveLeft` does add one assumption: the row above must not share memory with the row being restored. The present Paeth loop reloads `above[i - step]`, while the new one remembers the value from its first read, so overlapping buffers could give different bytes. The header describes `above` as the already restored previous row, so a separate row is the natural reading. I still state it in the comment on `Unfilter`, next to the existing length requirement.

A test should compare both filters against a plain per-byte reference for steps 1 to 4 and for at least one larger step such as 6. It should use row lengths that are shorter than the step, exact multiples of it, and a byte or two over. Values near 255 belong in the data so that the Average sum and the final wrap are both exercised. The speed gain follows from the shape of the loops, but I have no figures for it, so it should be measured separately on rows of realistic width.

@@ -11,6 +11,13 @@
 namespace {
 
 enum FilterType : std::uint8_t { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
+
+// Average predicts half of left + above, rounded down, and has no use for aboveLeft. The sum is
+// taken in int before halving, so 255 + 255 does not wrap and gives a predictor of 255.
+std::uint8_t AveragePredictor(int left, int above, int /*aboveLeft*/)
+{
+    return static_cast<std::uint8_t>((left + above) >> 1);
+}
 
 std::uint8_t PaethPredictor(int left, int above, int aboveLeft)
 {
@@ -27,8 +34,8 @@
 }
 
 // Sub adds to each byte the one a pixel to its left. The running sums stay in
-// registers: reading each back from the row just written would wait on every
-// store.
+// registers, as the last pixel does for Average and Paeth below: reading each
+// back from the row just written would wait on every store.
 template <std::size_t Step>
 void UndoSub(std::uint8_t* bytes, std::size_t length)
 {
@@ -58,6 +65,53 @@
     }
 }
 
+// Undoes Average or Paeth, carrying the last restored pixel and the one above it in locals.
+// Predict is a template argument so that each predictor gets a loop that can inline it.
+template <auto Predict, std::size_t Step>
+void UndoWithAbove(std::uint8_t* bytes, const std::uint8_t* above, std::size_t length)
+{
+    // Both start at zero, since nothing lies to the left of the first pixel.
+    std::uint8_t left[Step] {};
+    std::uint8_t aboveLeft[Step] {};
+    const auto restore = [&](std::size_t start, std::size_t channel) {
+        const std::uint8_t up = above[start + channel];
+        const int predictor = Predict(left[channel], up, aboveLeft[channel]);
+        left[channel] = static_cast<std::uint8_t>(bytes[start + channel] + predictor);
+        aboveLeft[channel] = up;
+        bytes[start + channel] = left[channel];
+    };
+    std::size_t i = 0;
+    for (; i + Step <= length; i += Step) {
+        for (std::size_t channel = 0; channel < Step; ++channel)
+            restore(i, channel);
+    }
+    // Unlike Sub, these filters restore the bytes of a partial last step too.
+    for (std::size_t channel = 0; i + channel < length; ++channel)
+        restore(i, channel);
+}
+
+template <auto Predict>
+void UndoWithAbove(std::uint8_t* bytes, const std::uint8_t* above, std::size_t length, std::size_t step)
+{
+    switch (step) {
+    case 1:
+        return UndoWithAbove<Predict, 1>(bytes, above, length);
+    case 2:
+        return UndoWithAbove<Predict, 2>(bytes, above, length);
+    case 3:
+        return UndoWithAbove<Predict, 3>(bytes, above, length);
+    case 4:
+        return UndoWithAbove<Predict, 4>(bytes, above, length);
+    // Any other step is undone as given, reading the byte on the left back from the row.
+    default:
+        for (std::size_t i = 0; i < length; ++i) {
+            const int left = i >= step ? bytes[i - step] : 0;
+            const int aboveLeft = i >= step ? above[i - step] : 0;
+            bytes[i] = static_cast<std::uint8_t>(bytes[i] + Predict(left, above[i], aboveLeft));
+        }
+    }
+}
+
 } // namespace
 
 bool PngFilters::UsesRowAbove(std::uint8_t type)
@@ -66,7 +120,7 @@
 }
 
 // above is read only for Up, Average and Paeth, and must then hold at least as many bytes as the
-// row.
+// row and not overlap it.
 bool PngFilters::Unfilter(std::uint8_t type, std::span<std::uint8_t> row, const std::uint8_t* above, std::size_t step)
 {
     std::uint8_t* bytes = row.data();
@@ -82,19 +136,10 @@
             bytes[i] = static_cast<std::uint8_t>(bytes[i] + above[i]);
         return true;
     case Average:
-        for (std::size_t i = 0; i < length; ++i) {
-            // The sum is taken in int before halving, so 255 + 255 does not wrap and gives a
-            // predictor of 255.
-            const int left = i >= step ? bytes[i - step] : 0;
-            bytes[i] = static_cast<std::uint8_t>(bytes[i] + ((left + above[i]) >> 1));
-        }
+        UndoWithAbove<AveragePredictor>(bytes, above, length, step);
         return true;
     case Paeth:
-        for (std::size_t i = 0; i < length; ++i) {
-            const int left = i >= step ? bytes[i - step] : 0;
-            const int aboveLeft = i >= step ? above[i - step] : 0;
-            bytes[i] = static_cast<std::uint8_t>(bytes[i] + PaethPredictor(left, above[i], aboveLeft));
-        }
+        UndoWithAbove<PaethPredictor>(bytes, above, length, step);
         return true;
     default:
         return false;
